The shard guy's trip in room "26+" is checked at one end only. The dust test takes each of the three draws to its top and compares the first puff alone, so dust that never varies would pass. The run that starts at counter 175 is sampled only well past that point for a guy who never stops. The tests should also pin the bottom of each draw, the range of all five puffs, and the moment just short of 175, tripped or not. A re-entered room should also be shown not to set him running.

The dust test describes three formulas for each puff: a way of -50 - r(150), a fall of -300 - r(500) and a turn of 150 + r(300). Its table has one row per formula, and each row's seed takes one draw of the first puff to its highest result. The wanted values are therefore -199, -799 and 449, and nothing in the table says where a range begins.

That leaves a real hole. Suppose every puff had a fixed way of -199, a fixed fall of -799 and a fixed angle of 449. The three rows would all pass, although the dust would no longer be random. The comparison also reads only dust[0]. The other four puffs are counted by the size check, but their way, fall and angle are not looked at in this loop.

The lowest result of random(n) is 0, so the bottoms follow directly from the same formulas: -50, -300 and 150. I add three rows with those wants, using draws of 0 at the same positions as the existing rows. With a first draw of 149 the first puff must fly way -199, as now; with a first draw of 0 it must fly way -50. A puff fixed at -199 still passes the first of these rows, but fails the second.

For the other puffs I check ranges and not exact values. An exact check would replay the whole draw sequence with replayed_draws, and that would need the draws of all five puffs to follow one another with no other draw in between. The test's comment only promises the order within a puff, so I do not want to rest on more. The range check holds whatever lies between the puffs: way from -199 to -50, fall from -799 to -300 and angle from 150 to 449, ends included. in_range from the event vocabulary is inclusive at both ends, which is what these bounds need.

The second gap is the counter. The test for a guy who never stops goes from 99.5 to 100.5, sees no trip pose, then jumps to 188.5 and expects 200 after the next tick. Any starting point for the run above 100.5 and up to 189.5 satisfies that, while the comment says 175. Putting the counter at 173.5 gives 174.5 after one tick, which must not yet show "Shard Run". That brings the check to within half a tick below the stated value, and the existing jump to 188.5 stays as it is.

In the same test, the only evidence that he did not trip is the counter at 100.5 and his animation string. A trip also makes five puffs on the back layer and plays sound 13, so a fault that raised the dust or played the sound without the pose would go unnoticed. I therefore expect no dust and no sound after the tick that passes 100. Sound 13 is the only one the fixture puts in the bank, so an empty heard() is the right expectation there.

The tripped guy needs his own case, because he has to keep lying in the trip's pose and not merely avoid the running one. After a trip I put the counter at 173.5. One tick gives 174.5 with "Shard Trip" still set and no new dust, and the next tick passes 175, so the counter becomes 200 and the pose becomes "Shard Run". I clear kDemoStopped first, because whether a stop that stays set can trip him again is a separate question that this case should not depend on.

Two tests now need the same steps to trip him: counter at 50, kDemoStopped at 1, loop count moved on, one tick, then the puffs collected. I put these in a small helper in ShardGuyTest and let the dust loop use it. The seed is set just before the call, and the helper only writes the counter, the stop value and the loop count before the tick, so the first draw of the tick is the same as today. Committing the new instances stays with the caller, as the dust loop does it today.

The re-entry test confirms that the counter stays at 500 and that kDemoMoveX stays 0 over three more ticks, but it does not look at the pose. A guy left in "Shard Run" would contradict the claim that the run is over for good, so I also expect that his animation is not that one.

All of this touches tests only. The dust test's name and comment speak of the tops of the draws, so both have to change to cover the two ends, and its trace message should give the draw's result, because two rows now share each draw position. Every existing expectation stays, with the same values, and the new ones follow from the formulas and thresholds that the tests already state.

@@ -128,6 +128,15 @@
     ShardGuyTest() {
         in_room("26+");
         bank.hear(frames, {13});
+    }
+    // Trips him from counter 50; answers the puffs of dust this makes, which
+    // the caller commits to their lists.
+    std::vector<Sprite*> trip(Sprite& guy) {
+        put(kShardGuy, 50);
+        set_value(guy, kDemoStopped, 1);
+        ++frames.loop_count;
+        tick();
+        return made_on(kEffectsList, kLayerBack);
     }
     level_frame::TestSoundBank bank;
 };
@@ -195,8 +204,9 @@
 
 // Each puff of the trip's dust flies way -50 - r(150), falls with -300 -
 // r(500) and is turned 150 + r(300), drawn in that order; each row's seed
-// takes one of the first puff's draws to its top.
-TEST_F(ShardGuyTest, TheTripsDustReachesTheTopsOfItsDraws) {
+// takes one of the first puff's draws to its top or its bottom, and all
+// five puffs stay between the two.
+TEST_F(ShardGuyTest, TheTripsDustReachesBothEndsOfItsDraws) {
     using level_frame::draws_after;
     const struct {
         level_frame::Draws draws;
@@ -206,20 +216,41 @@
         {{{150, 149}}, kEffectsMoveDir, -199},
         {draws_after(1, {{500, 499}}), kEffectsGravity, -799},
         {draws_after(2, {{300, 299}}), kEffectsAngle, 449},
+        {{{150, 0}}, kEffectsMoveDir, -50},
+        {draws_after(1, {{500, 0}}), kEffectsGravity, -300},
+        {draws_after(2, {{300, 0}}), kEffectsAngle, 150},
     };
     Sprite& guy = actor(1, 700, 500);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draws.size() - 1);
-        put(kShardGuy, 50);
-        set_value(guy, kDemoStopped, 1);
+        SCOPED_TRACE(testing::Message() << "draw " << c.draws.size() - 1 << " at " << c.draws.back().second);
         random_seed = level_frame::seed_for(c.draws);
-        ++frames.loop_count;
-        tick();
-        const std::vector<Sprite*> dust = made_on(kEffectsList, kLayerBack);
+        const std::vector<Sprite*> dust = trip(guy);
         ASSERT_EQ(dust.size(), 5u);
         EXPECT_EQ(value(*dust[0], c.value), c.want);
+        for (const Sprite* d : dust) {
+            EXPECT_TRUE(in_range(value(*d, kEffectsMoveDir), -199, -50)) << value(*d, kEffectsMoveDir);
+            EXPECT_TRUE(in_range(value(*d, kEffectsGravity), -799, -300)) << value(*d, kEffectsGravity);
+            EXPECT_TRUE(in_range(value(*d, kEffectsAngle), 150, 449)) << value(*d, kEffectsAngle);
+        }
         frames.commit_new_instances();
     }
+}
+
+// Once tripped he lies until the counter reaches 175: just short of it he
+// keeps the trip's pose and raises no more dust, a tick later he runs.
+TEST_F(ShardGuyTest, HeLiesUntilTheCounterReaches175) {
+    Sprite& guy = actor(1, 700, 500);
+    ASSERT_EQ(trip(guy).size(), 5u);
+    frames.commit_new_instances();
+    set_value(guy, kDemoStopped, 0);
+    put(kShardGuy, 173.5);
+    tick();
+    EXPECT_NEAR(p.number(kShardGuy), 174.5, 1e-9);
+    EXPECT_EQ(string(guy, kDemoStrAnimation), "Shard Trip");
+    EXPECT_TRUE(made_on(kEffectsList, kLayerBack).empty());
+    tick();
+    EXPECT_EQ(p.number(kShardGuy), 200);
+    EXPECT_EQ(string(guy, kDemoStrAnimation), "Shard Run");
 }
 
 // One that never stops runs past 100 without a trip and is sent running
@@ -230,6 +261,12 @@
     tick();
     EXPECT_NEAR(p.number(kShardGuy), 100.5, 1e-9);
     EXPECT_NE(string(guy, kDemoStrAnimation), "Shard Trip");
+    EXPECT_TRUE(made_on(kEffectsList, kLayerBack).empty());
+    EXPECT_TRUE(level_frame::TestSoundBank::heard().empty());
+    put(kShardGuy, 173.5);
+    tick();
+    EXPECT_NEAR(p.number(kShardGuy), 174.5, 1e-9);
+    EXPECT_NE(string(guy, kDemoStrAnimation), "Shard Run");
     put(kShardGuy, 188.5);
     tick();
     EXPECT_EQ(p.number(kShardGuy), 200);
@@ -245,6 +282,7 @@
     EXPECT_EQ(p.number(kShardGuy), 500);
     for (int t = 0; t < 3; ++t) tick();
     EXPECT_EQ(p.number(kShardGuy), 500);
+    EXPECT_NE(string(guy, kDemoStrAnimation), "Shard Run");
     EXPECT_EQ(value(guy, kDemoMoveX), 0);
 }
 
